Within a render queue, opaque materials are drawn in the order of their addresses in memory. A distant material can therefore be drawn before the wall that hides it, and the order can change from run to run. Items with the same sort values, such as two blended materials on one renderer, have no defined order. An opaque instanced batch sorts as if it were at distance 0, wherever its instances are.

Make the order follow the scene: the opaque material with the nearest item first, ties in the order they were submitted, and opaque batches by their nearest instance. Keep each opaque material's draws together.

The sort in RenderCamera orders opaque items by queue, then by material, then by distance. The material step is `a.material < b.material`, a comparison of two pointers. It does its main job, because it keeps the draws of one material together and so saves state changes. The order between the materials, however, is whatever the allocator produced.

That matters because front-to-back order is only applied inside one material. Suppose a hill material sits at the lower address with items at distances 40 and 60, and a wall material has items at 3 and 50, all in queue 2000. The present comparator gives hill 40, hill 60, wall 3, wall 50. The hill is shaded first, and the wall then covers much of it. With the addresses swapped, the same scene is drawn in the better order. The cost of a frame therefore depends on allocation.

There is also a language point. The built-in `<` on pointers to unrelated objects has an unspecified result, so the comparator relies on something that only works in practice. Taking the address out of the comparison removes that dependence too.

The second weakness is ties. `std::sort` does not promise to keep equal elements in their original order, and the comparator has nothing left to compare once the distances match. Items from one renderer share the distance of its bounds, so ties are ordinary. A renderer with more materials than sub-meshes draws its last sub-mesh again, which is how a highlight overlay is added. If base and overlay are both blended in queue 3000 at distance 7, the comparator answers false both ways, and either may end up on top.

The third weakness is the instanced batch. In the loop over `pending`, `distance` starts at 0 and is only computed for draws that are not instanced. An opaque batch whose nearest instance is 80 units away is therefore sorted ahead of an item of the same material at distance 5. This becomes more important once materials are ranked by their nearest item, because one such batch would pull its whole material to the front.

I keep the grouping by material and change only what ranks the groups. Each opaque material gets a `MaterialGroup` holding the least distance among its items and the position at which the material first appeared. In the hill and wall example the wall's group has nearest 3 and the hill's has 40, so the order becomes wall 3, wall 50, hill 40, hill 60. Each material is still one unbroken stretch, because a material has one render queue, and so the number of material changes does not grow.

The obvious alternative is to drop the material step and sort opaque items purely by distance. That would give the least overdraw, but it would alternate between materials throughout the frame, which is exactly what the comment above the sort wants to avoid. Another option is `std::stable_sort` with the present comparator. It would settle the ties but leave the order of materials to their addresses.

The order itself goes into a separate list of `DrawKey` values instead of rearranging the items. A key holds the queue, the group, a depth and the index of its item, and its defaulted comparison goes through these members in that order. The item index comes last and is unique, so no two keys are equal and plain `std::sort` gives one defined result. The sort also moves small keys rather than whole `Item` values, and the items stay where they were added.

Blended items use the same key with an empty group and the negated distance as depth, so ascending keys still mean back to front. For the two overlays at distance 7, both depths are -7 and the indices decide: the material submitted first is drawn first and the second lands on top of it. If their indices are 4 and 5, item 4 is always drawn before item 5, whatever else is in the frame.

The ranking also behaves well for an opaque overlay in the same queue as its base. Wherever a renderer submits both at one distance, base first, the base group's nearest distance is at most the overlay's, provided the overlay is only used on such renderers. If the two are equally near, the base was seen first and wins the tie. The overlay therefore always follows its base, even as the camera moves and other materials change places.

For opaque instanced batches, `NearestInstance` walks the matrices and takes the least distance along the view direction of the transformed centre of the mesh bounds. That is the same measure the other immediate draws use, so the values can be compared. The cost is one matrix-vector product and one dot product per instance. A blended batch keeps its distance of 0, so it still follows the items in front of the camera in its queue. A single distance cannot place a spread-out blended batch correctly against its neighbours anyway, and I do not want to change how such effects are layered.

Distances can be negative, because the centre of a large mesh around the camera may lie behind it. Nothing special is needed there: such an item is simply nearer than the others, and its material ranks early. A frame without items gives an empty list of keys and a split of 0, so the sky is still drawn between two empty ranges.

The groups and keys live in `FrameScratch` next to the items, and both are cleared each time the order is built. The map is keyed by material address, but those addresses are only used for lookup and never compared for order. Clearing it per camera matters, because the nearest distance belongs to one viewpoint, and a material from an earlier frame may no longer exist. `DrawItems` now takes the scratch and follows the keys, while the split between opaque and blended items still falls at `LastOpaqueQueue`, with the sky in between.

Tests should record the commands a renderer receives and look at their order. Two opaque materials in one queue, one near and one far, should be drawn nearest first. The case should then be repeated with the distances swapped, because otherwise a lucky pair of addresses could satisfy it. A material with both a near and a far item should still be drawn in one stretch. A scene with well over a dozen blended items at equal distance should keep submission order, since a short list might come out right by chance. Finally, an opaque instanced batch at 80 should follow an item of its own material at 5. The counts of draws, triangles and culled renderers should not move, because the same items are still submitted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -37,6 +41,25 @@
     const PropertySheet* properties;
     float distance;
     std::size_t firstIndex = 0, indexCount = 0;  // a run of the sub-mesh (0: all of it)
+};
+
+// The opaque items of one material are drawn together (fewer state changes); the
+// material with the nearest item goes first, so that what it hides is not shaded.
+struct MaterialGroup {
+    float nearest = 0.0f;     // the least distance among its items
+    std::uint32_t order = 0;  // of materials equally near, the one submitted first leads
+    auto operator<=>(const MaterialGroup&) const = default;
+};
+
+// An item's place in the draw order: compared member by member, from the first to the
+// last. The item's index is unique, so no two keys are equal and ties keep the order
+// in which the items were submitted.
+struct DrawKey {
+    int queue;
+    MaterialGroup group;  // blended items: left empty, distance alone orders them
+    float depth;          // opaque: the distance; blended: its negative (back to front)
+    std::uint32_t item;
+    auto operator<=>(const DrawKey&) const = default;
 };
 
 bool g_skipUnseen = true;
@@ -119,6 +142,8 @@
 struct FrameScratch {
     std::vector<Item> items;
     std::vector<glm::mat4> matrices;  // one per drawn renderer; reserved ahead so pointers hold
+    std::unordered_map<const Material*, MaterialGroup> groups;  // of the opaque items
+    std::vector<DrawKey> order;  // the items as they are drawn
 };
 
 FrameScratch& Scratch() {
@@ -268,9 +293,54 @@
     }
 }
 
-void DrawItems(Renderer& renderer, const std::vector<Item>& items, std::size_t from, std::size_t to) {
+// The distance along the view of a batch's nearest instance, by the centre of its box.
+float NearestInstance(const ImmediateDraw& d, const glm::vec3& camPos, const glm::vec3& forward) {
+    const glm::vec4 center(d.mesh->bounds().center, 1.0f);
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::mat4& m : d.matrices) {
+        nearest = std::min(nearest, glm::dot(glm::vec3(m * center) - camPos, forward));
+    }
+    return nearest;
+}
+
+// Finds each opaque material's nearest item. A material has one queue, so its group
+// never spans two.
+void GroupOpaqueItems(FrameScratch& s) {
+    s.groups.clear();
+    for (const Item& it : s.items) {
+        if (it.queue > LastOpaqueQueue) continue;
+        const auto order = static_cast<std::uint32_t>(s.groups.size());
+        const auto [at, added] = s.groups.try_emplace(it.material, MaterialGroup{it.distance, order});
+        if (!added) at->second.nearest = std::min(at->second.nearest, it.distance);
+    }
+}
+
+// Opaque: by queue, then material (the nearest first), then front to back.
+// Blended: by queue, then back to front.
+// Returns how many of the ordered items are opaque; they come first.
+std::size_t OrderItems(FrameScratch& s) {
+    GroupOpaqueItems(s);
+    s.order.clear();
+    s.order.reserve(s.items.size());
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const Item& it = s.items[i];
+        const auto index = static_cast<std::uint32_t>(i);
+        if (it.queue <= LastOpaqueQueue) {
+            s.order.push_back({it.queue, s.groups.find(it.material)->second, it.distance, index});
+        } else {
+            s.order.push_back({it.queue, MaterialGroup{}, -it.distance, index});
+        }
+    }
+    std::sort(s.order.begin(), s.order.end());
+    const auto firstBlended =
+        std::partition_point(s.order.begin(), s.order.end(), [](const DrawKey& k) { return k.queue <= LastOpaqueQueue; });
+    return static_cast<std::size_t>(firstBlended - s.order.begin());
+}
+
+// Draws a range of the order OrderItems made.
+void DrawItems(Renderer& renderer, const FrameScratch& s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        const Item& it = items[i];
+        const Item& it = s.items[s.order[i].item];
         DrawCommand cmd;
         cmd.mesh = it.mesh;
         cmd.subMesh = it.subMesh;
@@ -388,6 +458,9 @@
                 continue;
             }
             distance = glm::dot(wb.center - camPos, forward);
+        } else if (d.material->renderQueue() <= LastOpaqueQueue) {
+            // A blended batch stays at 0: drawn after what is in front of the camera.
+            distance = NearestInstance(d, camPos, forward);
         }
         int sub = std::clamp(d.subMesh, 0, d.mesh->subMeshCount() - 1);
         s.items.push_back({d.material->renderQueue(), d.material.get(), d.mesh.get(), sub, d.matrices.data(),
@@ -395,19 +468,8 @@
     }
     renderer.NoteCulled(culled);
 
-    // Opaque: by queue, then material (fewer state changes), then front to back.
-    // Blended: by queue, then back to front.
-    std::sort(s.items.begin(), s.items.end(), [](const Item& a, const Item& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.queue <= LastOpaqueQueue) {
-            if (a.material != b.material) return a.material < b.material;
-            return a.distance < b.distance;
-        }
-        return a.distance > b.distance;
-    });
-    auto firstBlended = std::find_if(s.items.begin(), s.items.end(), [](const Item& i) { return i.queue > LastOpaqueQueue; });
-    const auto split = static_cast<std::size_t>(firstBlended - s.items.begin());
-    DrawItems(renderer, s.items, 0, split);
+    const std::size_t split = OrderItems(s);
+    DrawItems(renderer, s, 0, split);
     if (drawSky) {
         static const glm::mat4 identity(1.0f);
         DrawCommand cmd;
@@ -416,7 +478,7 @@
         cmd.matrices = &identity;
         renderer.Draw(cmd);
     }
-    DrawItems(renderer, s.items, split, s.items.size());
+    DrawItems(renderer, s, split, s.order.size());
     renderer.EndView();
 }
 
